When a drawing is exported with both DRAWOUT_VIAPLUGIN and DRAWOUT_PASTE set, the output says the drawing was exported for the plug-in. The paste road then replaces the clipboard content, so the plug-in finds no stream to import. Both roads should deliver: after such an export the clipboard should offer the plug-in's stream together with whatever the paste road placed there, even if writing the DXF file fails. A stream the clipboard refused must not turn up later. Exports by a single road, the message lines and their order stay as they are.

ExportDrawing treats its two roads as independent `if` blocks, but both write to the same system clipboard, and each write replaces everything there. With both bits set, CopyDrawingToClipboard puts the stream under kKorvaneDrawMime and appends kDrawingExported. The paste block then calls CopyTextToClipboard, which places the text alone, and the stream is lost at that point. WriteCadClipboard follows with a content of its own, which has no stream either. The user reads that the drawing was exported, yet the plug-in has nothing to read.

A concrete case is a result with slice lines and flags holding DRAWOUT_VIAPLUGIN and DRAWOUT_PASTE. Under the present lines `msgs` receives kDrawingExported and then, when the file is written, kDrawingCopied, while the clipboard ends with the entities text, the DXF bytes and the URI list. Under the new lines `msgs` receives the same two lines in the same order, and the clipboard ends with those three forms plus the stream under kKorvaneDrawMime. With DRAWOUT_PASTE alone the content is what it is today, because there is no stream to add.

Swapping the two roads does not help, because the stream is placed alone and would wipe out the text and the DXF. Reading the clipboard back after WriteCadClipboard and placing it again with the stream added would work on paper. However, it needs one more replacement of the whole content, and a refusal of that last step could lose a paste that had already succeeded. I want the stream to be part of the content the paste road places in the first place.

WriteCadClipboard builds its content itself, and I don't want to change CCadData for this. It already has an overload that takes a Clipboard reference, and Clipboard is an abstract class whose contents all go in through SetContent. So I write a small Clipboard, PasteRoadClipboard, that forwards to the system clipboard and adds the stream to each content on its way through. The readers and Clear simply forward. It is a local object in ExportDrawing and is never installed as the system clipboard, so other clipboard users don't meet it.

The stream goes behind the formats the content already has. Formats are offered in order, so a CAD program or file manager that takes the first one it knows still sees the DXF and the URI list ahead of the plug-in's format. When the stream is empty, SetContent passes the content on without copying it, and this is how an export by DRAWOUT_PASTE alone keeps its present result.

The wrapper needs the bytes that were really placed, and CopyDrawingToClipboard returns nothing. Its declaration is public, so I keep it and move its body into a local function, PlaceDrawingStream, which returns the bytes. CopyDrawingToClipboard then only calls that function and behaves as before for anyone who uses it directly. If the clipboard refuses the stream, PlaceDrawingStream returns an empty vector. Otherwise the user would read kDrawingClipboardFailed and the stream would still appear with the next content, which would make the line false. An empty vector cannot be confused with a real stream, because CLIP_DATA_VERSION is always written first.

The early text placement needs the same treatment as the final content. When the DXF file cannot be written, WriteCadClipboard leaves the clipboard as it was, which means the text from the step before stays there. If that step still went through CopyTextToClipboard, a full disk would cost the user the stream as well. I therefore place the text with SetUnicodeText on the wrapper. That member is not virtual, so it has to reach the clipboard through the virtual SetContent, and the stream is added there too. A result without slice lines still returns before any of this, so the stream from the first road stays on the clipboard as it does now.

The number of placements does not change: one for the stream, one for the text and one for the full content. This matters for a test that makes the next few placements fail through MemoryClipboard, since the same placement as today is the one refused. I still have to check whether an existing test with both bits set compares the complete list of formats, because that list gains one entry.

A test should export with both bits and check that the bytes under kKorvaneDrawMime equal those of an export with DRAWOUT_VIAPLUGIN and the same part bits, and that the text, the DXF and the URI list are present too. A second should make the first placement fail and check that the stream is absent from the final content. A third should point the cache folder somewhere unwritable and expect both the text and the stream. A last one should confirm that DRAWOUT_PASTE alone offers no kKorvaneDrawMime.

@@ -1,8 +1,12 @@
 // The result drawing export: the two roads to the CAD side.
 #include "exchange/DrawingExport.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/CCadData.h"
 #include "exchange/DxfReader.h"
@@ -51,28 +55,71 @@
     return unit;
 }
 
-void CopyDrawingToClipboard(const CMySlide& slide, int flags, MessageList& msgs) {
+namespace {
+
+// The system clipboard as the paste road writes to it: every content placed goes to `target`
+// with the plug-in road's stream behind its own formats, so that the paste road does not take
+// away what the plug-in road has just placed. With an empty stream the content goes as it is.
+class PasteRoadClipboard : public Clipboard {
+public:
+    PasteRoadClipboard(Clipboard& target, std::vector<std::uint8_t> stream)
+        : target_(target), stream_(std::move(stream)) {}
+
+    std::vector<std::string> Formats() const override { return target_.Formats(); }
+    std::optional<std::vector<std::uint8_t>> Data(const std::string& mimeType) const override {
+        return target_.Data(mimeType);
+    }
+    std::optional<std::wstring> UnicodeText() const override { return target_.UnicodeText(); }
+    std::optional<std::string> Text8() const override { return target_.Text8(); }
+    bool SetContent(const ClipboardContent& content) override {
+        if (stream_.empty()) return target_.SetContent(content);
+        ClipboardContent whole = content;
+        whole.Add(kKorvaneDrawMime, stream_);
+        return target_.SetContent(whole);
+    }
+    void Clear() override { target_.Clear(); }
+
+private:
+    Clipboard& target_;
+    std::vector<std::uint8_t> stream_;
+};
+
+// Places the drawing stream alone on the system clipboard and appends its line to `msgs`. Returns
+// the bytes placed (at least the version), or none when the clipboard refuses them.
+std::vector<std::uint8_t> PlaceDrawingStream(const CMySlide& slide, int flags, MessageList& msgs) {
     CArchive ar;
     ar << int32_t(CLIP_DATA_VERSION);
     WriteDrawing(slide.m_result, ar, flags, slide.m_convert.DataOrigin, ExportUnitOf(slide).metres);
     ar.Close();
-    msgs.push_back(SystemClipboard().SetData(kKorvaneDrawMime, ar.Bytes()) ? kDrawingExported
-                                                                            : kDrawingClipboardFailed);
+    const bool placed = SystemClipboard().SetData(kKorvaneDrawMime, ar.Bytes());
+    msgs.push_back(placed ? kDrawingExported : kDrawingClipboardFailed);
+    if (!placed) return {};
+    return ar.Bytes();
+}
+
+}  // namespace
+
+void CopyDrawingToClipboard(const CMySlide& slide, int flags, MessageList& msgs) {
+    PlaceDrawingStream(slide, flags, msgs);
 }
 
 void ExportDrawing(const CMySlide& slide, int flags, MessageList& msgs) {
-    if (flags & DRAWOUT_VIAPLUGIN) CopyDrawingToClipboard(slide, flags, msgs);
+    std::vector<std::uint8_t> stream;  // the plug-in road's, once it is on the clipboard
+    if (flags & DRAWOUT_VIAPLUGIN) stream = PlaceDrawingStream(slide, flags, msgs);
     if (flags & DRAWOUT_PASTE) {
         // The text is kept here: the DXF is made from it, not from whatever the clipboard
         // holds by then (an older text when this one could not be placed).
         const DrawingExportUnit unit = ExportUnitOf(slide);
         const std::string text = EntitiesXml(slide.m_result, flags, slide.m_convert.DataOrigin, unit.metres);
         if (text.empty()) return;  // no slice lines: no drawing
-        CopyTextToClipboard(WideFromUtf8(text));
+        // Both contents placed below keep the stream, also when the file cannot be written and
+        // the text stays the last one.
+        PasteRoadClipboard clipboard(SystemClipboard(), std::move(stream));
+        clipboard.SetUnicodeText(WideFromUtf8(text));
         auto cad = std::make_unique<CCadData>();
         // The text height is converted from metres into drawing units; with millimetres (0.001
         // metres a unit) it is kDxfTextHeight times 1000. The divisor is never zero, because every
         // unit DxfUnitMetres returns is non-zero.
-        cad->WriteCadClipboard(DrawingFilePath(), text, msgs, kDxfTextHeight / unit.metres);
+        cad->WriteCadClipboard(clipboard, DrawingFilePath(), text, msgs, kDxfTextHeight / unit.metres);
     }
 }
